The search-listing tests spell the same data out again and again. Every command line they run starts with the literal subcommand name, and the directory header and the two ls-style file lines of the saved listing are typed once as input and again in the expected output. A change to the sample listing has to be made in several places, and the part that distinguishes one case from another is hard to spot. The subcommand name and the listing's lines should each be written once for running and checking, with all present checks kept exactly as strict.

The fixture writes a small listing with one directory header and two file lines, all ending in CRLF, and its `Run` helper passes a complete argument vector to `RunCli`. Because `Run` adds nothing of its own, each of the four calls in the first test, the eight entries of the `cases` table and the two calls after the loop must begin with `"search-listing"`. That is fourteen copies of a word that never varies, in a fixture that exists only for this subcommand.

The listing text has the same problem. The header `/pub/music/rock/:` is typed once in `SetUp` and four more times in expected output. The ls-style prefix with its permissions, owner, size and date appears twice in the input and twice in the expectations. If someone changes the date or the folder in the sample, the expectations have to follow by hand, and a slip there looks like a failure of the command rather than of the test.

I want the fixture to own both pieces of knowledge. The helper becomes `Search`, takes the arguments that follow the subcommand name, and inserts `"search-listing"` at the front before it calls `test::RunCommand`. I rename it because a helper still called `Run` would suggest that the caller supplies the complete command line. It takes the vector by value, since it has to modify it, and the braced argument lists at the call sites keep working with that signature.

The header and the two file lines become `const std::string` members without line endings. Leaving the endings out matters, because the CRLF in the input and the bare LF in the output are a point the first test makes. If a member carried its own ending, I would need either two versions of it or a conversion in the test, and the difference would be harder to see. With bare lines, `SetUp` appends `"\r\n"` and the expectations append `"\n"`, so both endings stay explicit. Member initialisers run before `SetUp`, so the strings are ready when the listing is written.

I do not go further and compute the mapped results. `ftp://host:21/music/rock/Песня song.mp3` and `T/music/rock/other.mp3` are what `--map` and the registry mapping must produce, and a test that built them from the header would repeat the path logic it is supposed to check. They stay as literals, and only the header in front of them comes from the shared member. A helper that wraps the whole expected output would also hide too much for so few checks.

Take the first query as an example. Today `Run({"search-listing", "SONG", listing})` passes three arguments and expects the header, LF, the song line and LF. Afterwards `Search({"SONG", listing})` passes the same three arguments to `RunCli`, and `header + "\n" + songLine + "\n"` is the same string, byte for byte. In the table, the entry that lacks a listing shrinks from `{"search-listing", "song"}` to `{"song"}`, but the command still receives both words and must still return 2 with the usage text.

Two details of the table need care. The failure message prints `c.args.back()`, so no entry may have an empty `args`. The shortest entries become `{"--help"}` and `{"song"}`, which still have a last element, and it is the same one as before. A single string in braces also still initialises `args` as a vector with one element. The `--` call keeps its order as well: the subcommand name comes first, then `--`, then `--map` as the query, so it tests the same end of option parsing.

No new test is needed, because the existing checks pin down what must hold: the exact output for matched and mapped lines, the exit codes, the error fragments and the help text. The fragments `usage: tandrel-cli search-listing` and `search-listing QUERY LISTING` remain literal, since they are text that the command itself must print. They should not depend on what the helper inserts.

@@ -19,33 +19,37 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        listing = tmp.Write("list.txt",
-                            "/pub/music/rock/:\r\n"
-                            "-rw-r--r-- 1 ftp ftp 4 Jan 01 12:30 Песня song.mp3\r\n"
-                            "-rw-r--r-- 1 ftp ftp 4 Jan 01 12:30 other.mp3\r\n");
+        listing = tmp.Write("list.txt", header + "\r\n" + songLine + "\r\n" + otherLine + "\r\n");
     }
-    test::CliRun Run(const std::vector<std::string>& args) { return test::RunCommand(RunCli, args); }
+    // Runs search-listing; args are what follows the command name.
+    test::CliRun Search(std::vector<std::string> args) {
+        args.insert(args.begin(), "search-listing");
+        return test::RunCommand(RunCli, args);
+    }
 
-    std::string listing;
+    // The lines of the listing, without their line ends.
+    const std::string header = "/pub/music/rock/:";
+    const std::string songLine = "-rw-r--r-- 1 ftp ftp 4 Jan 01 12:30 Песня song.mp3";
+    const std::string otherLine = "-rw-r--r-- 1 ftp ftp 4 Jan 01 12:30 other.mp3";
+    std::string listing;  // the path of the saved listing
 };
 
 TEST_F(ListingCliTest, PrintsHitsAsListedOrMapped) {
-    test::CliRun run = Run({"search-listing", "SONG", listing});
+    test::CliRun run = Search({"SONG", listing});
     EXPECT_EQ(run.code, 0) << run.err;
     // Output lines end in a bare LF although the listing uses CRLF.
-    EXPECT_EQ(run.out, "/pub/music/rock/:\n-rw-r--r-- 1 ftp ftp 4 Jan 01 12:30 Песня song.mp3\n");
+    EXPECT_EQ(run.out, header + "\n" + songLine + "\n");
 
-    run = Run({"search-listing", "песня", listing, "--map", "/pub", "ftp://host:21"});
+    run = Search({"песня", listing, "--map", "/pub", "ftp://host:21"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "/pub/music/rock/:\nftp://host:21/music/rock/Песня song.mp3\n");
+    EXPECT_EQ(run.out, header + "\nftp://host:21/music/rock/Песня song.mp3\n");
 
     // The registry's mapping applies unless the command line turns it off.
     WriteRegistry("\"FTPChangeAddFTPpath\"=dword:00000001\r\n\"FTPSourcePath\"=\"/pub\"\r\n\"FTPTargetPath\"=\"T\"\r\n");
     // FTPChangeAddFTPpath switches the mapping on from FTPSourcePath to FTPTargetPath, here from
     // /pub to T, without any option on the command line.
-    EXPECT_EQ(Run({"search-listing", "other", listing}).out, "/pub/music/rock/:\nT/music/rock/other.mp3\n");
-    EXPECT_EQ(Run({"search-listing", "other", listing, "--no-map"}).out,
-              "/pub/music/rock/:\n-rw-r--r-- 1 ftp ftp 4 Jan 01 12:30 other.mp3\n");
+    EXPECT_EQ(Search({"other", listing}).out, header + "\nT/music/rock/other.mp3\n");
+    EXPECT_EQ(Search({"other", listing, "--no-map"}).out, header + "\n" + otherLine + "\n");
 }
 
 TEST_F(ListingCliTest, ExitCodesFollowTheTerminalConventions) {
@@ -56,17 +60,17 @@
     };
     const std::string missing = tmp / "absent.txt";
     const Case cases[] = {
-        {{"search-listing", "--help"}, 0, ""},
-        {{"search-listing", "nothing-like-this", listing}, 0, ""},
-        {{"search-listing", "song"}, 2, "usage: tandrel-cli search-listing"},
-        {{"search-listing", "song", listing, "extra"}, 2, "usage:"},
-        {{"search-listing", "song", listing, "--map", "/pub"}, 2, "--map needs SOURCE and TARGET"},
-        {{"search-listing", "song", listing, "--bogus"}, 2, "unknown option --bogus"},
-        {{"search-listing", "song", missing}, 1, "absent.txt"},
-        {{"search-listing", "song", tmp.str()}, 1, tmp.str().c_str()},
+        {{"--help"}, 0, ""},
+        {{"nothing-like-this", listing}, 0, ""},
+        {{"song"}, 2, "usage: tandrel-cli search-listing"},
+        {{"song", listing, "extra"}, 2, "usage:"},
+        {{"song", listing, "--map", "/pub"}, 2, "--map needs SOURCE and TARGET"},
+        {{"song", listing, "--bogus"}, 2, "unknown option --bogus"},
+        {{"song", missing}, 1, "absent.txt"},
+        {{"song", tmp.str()}, 1, tmp.str().c_str()},
     };
     for (const Case& c : cases) {
-        const test::CliRun run = Run(c.args);
+        const test::CliRun run = Search(c.args);
         // The last argument names the failing case in the message.
         EXPECT_EQ(run.code, c.code) << c.args.back() << "\n" << run.err;
         // An empty errHas is found at position 0, so cases that expect no text always pass this
@@ -81,9 +85,9 @@
             EXPECT_TRUE(run.out.empty()) << run.out;
         }
     }
-    EXPECT_NE(Run({"search-listing", "--help"}).out.find("search-listing QUERY LISTING"), std::string::npos);
+    EXPECT_NE(Search({"--help"}).out.find("search-listing QUERY LISTING"), std::string::npos);
     // The -- ends option parsing, so --map is taken as the query rather than as an option.
-    EXPECT_EQ(Run({"search-listing", "--", "--map", listing}).code, 0);
+    EXPECT_EQ(Search({"--", "--map", listing}).code, 0);
 }
 
 }  // namespace
